The in-block 512-bit permutes (`_mm512_permute_pd`, the unpacks, the `shuffle_ps`/`shuffle_pd` and `shufflehi`/`shufflelo` family, and the in-lane `permutevar` forms) never move a lane out of its 256-bit half. Even so, they fetch through the general two-half lookup, which searches both halves of the source and discards one answer. The 128-bit block shuffles likewise look up both operands for a result half that only one operand can fill. The masked forms also select half by half in the 512-bit library, where one register holds the whole value. These forms should do only the lookups their result can depend on, with every result bit unchanged.

The forms here share one idea: compute an index for every result lane, then fetch that lane with TBL. The opening comment says how the fetch works today: `tv512_pick*` does a TBL into each half of the source, then a select by the half the index falls in. That is the right cost for a permute whose index can name any lane of the 64-byte value. It is wasted work for a form whose lanes stay inside a 128-bit block or a 256-bit half.

Those forms are currently opened with the same macros as the general ones. `tv512_permute_pd`, `tv512_shuffle_epi32`, `tv512_shuffle_x64`, the two `permutevar` helpers and the two 16-bit shuffles go through `TV_PERM1`. The unpacks, `tv512_shuffle_pd` and `tv512_shuffle_ps` go through `TV_PERM2`, which calls the pick on `&b` and on `&a` and selects between them. So a two-source in-block form does four TBLs and three selects per half, where two TBLs and one select are enough.

The cause is that the index is expressed in lanes of the whole value. `TV_IN_GROUP` takes its base from `g`, and `g` starts at the first lane of the half within the full 64 bytes. For the high half the index is therefore always past the end of the low half, and the pick has to find that out at run time, although the loop already knows which half it is filling.

Take `_mm512_permute_pd` with an immediate of 0xA5, whose bits from bit 0 upward are 1, 0, 1, 0, 0, 1, 0, 1. In the high half `g` is 4, 5, 6, 7, the bases are 4, 4, 6, 6 and the selected bits are 0, 1, 0, 1, so the index is 4, 5, 6, 7. The pick looks those up in the low half, looks up 0, 1, 2, 3 in the high half, and keeps the second answer. If the base is counted from the start of the half instead, it is 0, 0, 2, 2, the index is 0, 1, 2, 3 straight away, and one TBL into the high half returns the same four doubles.

I want two more openers, `TV_BLOCK1` and `TV_BLOCK2`, for forms that stay inside a half. They load only the part of each operand that matches the part of the result being filled. They provide two lane counters: `l` counts from the start of that part, and `g` still counts over the whole value. Both are needed, because the TBL index has to be local while `permute_pd` and `shuffle_pd` read immediate bit `g`, which runs from 0 to 7 across the whole value. If the immediate were read by `l`, the high half would silently reuse bits 0 to 3.

An alternative is to keep every index expression as it is and mask the finished index down to a local one inside the opener. That touches fewer lines, but it adds an AND to each form just to undo an offset that need not have been added. Moving `TV_IN_GROUP` to `l` removes the offset at its source. All the forms that build their index with `TV_IN_GROUP` move to the new openers together, so the macro never serves two conventions.

For the loop itself I use the frame's pieces (`TV5_FOR`, `TV5_PG`, `TV5_LD`, `TV5_ST`) rather than a fixed pair of halves. A piece is a 32-byte half when registers are 256 bits and the whole 64-byte value when they are 512 bits. The shared data-movement header already describes pieces as the choice for work with no movement across the halves. In `libtrovec512`, `permute_pd` and the unpacks then become a single pass over one register, and a local index stays correct because the piece starts at lane 0 of the value.

The unpacks show the same effect on two operands. For `_mm512_unpackhi_epi32`, the high half today computes 10, 10, 11, 11, 14, 14, 15, 15 and asks both halves of both operands for those lanes. With a local count the index is 2, 2, 3, 3, 6, 6, 7, 7 into the high half of `a` and of `b`, and the odd lanes take `b`. I also name the element computation `TV_UNPACK_ELT`, because the base, the halved lane number and the high-element offset are hard to tell apart in one nested expression.

`tv512_shuffle_x4` is a different case and must not move to the block openers, since it can bring a 128-bit block from either half of its source. Its waste is in the operand: the predicate is `g >= 8`, so the low result half always comes from `a` and the high one always from `b`. With an immediate of 0x4E the low half wants lanes 8 to 15 of `a` and the high half lanes 0 to 7 of `b`. It can therefore be a one-source form whose source is chosen by `h`, which keeps the pick across both halves and drops the lookups in the other operand.

With the lane-counting forms gone from `TV_PERM2`, its `g` should have no user left: the remaining two-source permutes read their indices from a control vector. I take `g` out so that the opener does not suggest a use it no longer has. A leftover use would fail at compile time, so this is easy to confirm.

The masked exports have the same shape of problem in their last step. `TV_MERGED` and `TV_ZEROED` select under a predicate lane by lane, with no movement at all, yet they always loop over two halves. Looping over pieces with `MaskToPredicate512` fits better. It is the frame's own per-piece mask conversion: it shifts the mask by the piece's lane count, just as the half version shifts by 256 over the width, and at 512 bits it turns the mask into one predicate. At 256 bits it reads the lane-bit tables for 16-, 32- and 64-bit lanes, and the frame already supplies those tables wherever this unit is built.

Some details need care. In the two 16-bit shuffles, the four lanes that stay put use their own lane number as the index, so that fallback has to become `l`. If it stayed `g`, the high half would index past a 256-bit register and read zeros. The `permutevar` forms must load their control vector from the same piece as the data. `tv512_shuffle_x64` works on groups of four 64-bit lanes, which exactly fill a 256-bit half, so it is still safe.

Nothing changes for a caller. The exported names and signatures stay the same, lanes are still moved as unsigned integers so NaN payloads pass through untouched, and the immediate is still cut to eight bits by `TV_FIELD`. The opening comment does need rewording, because it says that all lanes are fetched from both halves.

A test should fill every lane of `a` and `b` with a distinct value and compare each form with a plain scalar model over all 256 immediates. The high half deserves particular attention, since a mix-up of `l` and `g` shows only there at 256 bits. For the masked unpacks and `_mm512_mask_shuffle_f32x4`, masks with a single bit set on each side of the middle lane would pin the per-piece split. The forms compiled into both libraries should be run at both vector lengths.

@@ -3,10 +3,13 @@
  * Every form here is one index computation: result lane g (over the whole
  * value) takes lane idx[g] of a, or of b for the two-source forms. The
  * indices are made in registers from the lane numbers and the immediate or
- * control vector, and tv512_pick* fetches the lanes from both halves of
- * the source (a TBL into each half and a select by the half the index
- * falls in). The masked forms compute the full result, then keep src, a,
- * idx or zero where the mask bit is clear. */
+ * control vector. Where a lane may come from anywhere in the source,
+ * tv512_pick* fetches it from both halves (a TBL into each half and a
+ * select by the half the index falls in). The in-block forms never move a
+ * lane out of its 256-bit half: they work on the frame's pieces (TV5_FOR)
+ * and look only into the piece of the source that matches the piece of
+ * the result. The masked forms compute the full result, then keep src, a,
+ * idx or zero where the mask bit is clear, also piece by piece. */
 #include "move512.h"
 
 /* Lane idx (0 to 512/bits - 1) of the 64-byte value at a, per lane. */
@@ -41,10 +44,46 @@
     type r;                                                                  \
     for (int h = 0; h < 2; h++) {                                            \
       svbool_t pg = TV_PG(u##bits);                                          \
-      svuint##bits##_t g = svindex_u##bits(h * (256 / (bits)), 1);           \
       svuint##bits##_t ix_ = (index);                                        \
-      (void)g;                                                               \
       TV_STH(u##bits, &r, h, svsel_u##bits((from_b), tv512_pick##bits(&b, ix_), tv512_pick##bits(&a, ix_))); \
+    }                                                                        \
+    return r;                                                                \
+  }
+
+/* The same two shapes for forms whose lanes never leave their 256-bit
+ * half. Each piece of the result (a half, or the whole value in
+ * libtrovec512) is one TBL into the same piece of the source. `index`
+ * counts lanes from the start of the piece; it is computed from
+ *   l  the lane numbers within the piece (the base of a TBL index),
+ *   g  the lane numbers over the whole value (to find a lane's bits in an
+ *      immediate that covers all 64 bytes),
+ * and pg, the piece's governing predicate. */
+#define TV_BLOCK1(fn, type, bits, params, src, index)                        \
+  static inline type fn params {                                             \
+    type r;                                                                  \
+    TV5_FOR(h) {                                                             \
+      svbool_t pg = TV5_PG(u##bits);                                         \
+      svuint##bits##_t l = svindex_u##bits(0, 1);                            \
+      svuint##bits##_t g = svindex_u##bits(h * TV5_LANES(bits), 1);          \
+      (void)pg, (void)l, (void)g;                                            \
+      TV5_ST(u##bits, &r, h, svtbl_u##bits(TV5_LD(u##bits, &(src), h), (index))); \
+    }                                                                        \
+    return r;                                                                \
+  }
+/* Two sources: lane `index` of b's piece where `from_b` holds, of a's
+ * piece elsewhere. */
+#define TV_BLOCK2(fn, type, bits, params, index, from_b)                     \
+  static inline type fn params {                                             \
+    type r;                                                                  \
+    TV5_FOR(h) {                                                             \
+      svbool_t pg = TV5_PG(u##bits);                                         \
+      svuint##bits##_t l = svindex_u##bits(0, 1);                            \
+      svuint##bits##_t g = svindex_u##bits(h * TV5_LANES(bits), 1);          \
+      (void)l, (void)g;                                                      \
+      svuint##bits##_t ix_ = (index);                                        \
+      svuint##bits##_t a_ = svtbl_u##bits(TV5_LD(u##bits, &a, h), ix_);      \
+      svuint##bits##_t b_ = svtbl_u##bits(TV5_LD(u##bits, &b, h), ix_);      \
+      TV5_ST(u##bits, &r, h, svsel_u##bits((from_b), b_, a_));               \
     }                                                                        \
     return r;                                                                \
   }
@@ -55,16 +94,16 @@
 #define TV_MERGED(name, type, bits, params, call, keep)                      \
   TV_SVE512(type, name, params) {                                            \
     type v = call, r;                                                        \
-    for (int h = 0; h < 2; h++)                                              \
-      TV_STH(u##bits, &r, h, TV_MERGE(u##bits, tv512_half_pred(k, bits, h),  \
-                                      TV_LDH(u##bits, &v, h), TV_LDH(u##bits, &(keep), h))); \
+    TV5_FOR(h)                                                               \
+      TV5_ST(u##bits, &r, h, TV_MERGE(u##bits, MaskToPredicate512(k, h, bits), \
+                                      TV5_LD(u##bits, &v, h), TV5_LD(u##bits, &(keep), h))); \
     return r;                                                                \
   }
 #define TV_ZEROED(name, type, bits, params, call)                            \
   TV_SVE512(type, name, params) {                                            \
     type v = call, r;                                                        \
-    for (int h = 0; h < 2; h++)                                              \
-      TV_STH(u##bits, &r, h, TV_ZERO(u##bits, tv512_half_pred(k, bits, h), TV_LDH(u##bits, &v, h))); \
+    TV5_FOR(h)                                                               \
+      TV5_ST(u##bits, &r, h, TV_ZERO(u##bits, MaskToPredicate512(k, h, bits), TV5_LD(u##bits, &v, h))); \
     return r;                                                                \
   }
 
@@ -121,27 +160,31 @@
 
 /* ---- In-block forms ------------------------------------------------------ */
 
-/* Lane g's base (first lane of its group of `group` lanes) plus `sel`. */
+/* Lane l's base (first lane of its group of `group` lanes, counted within
+ * the piece) plus `sel`: an index for TV_BLOCK1 and TV_BLOCK2. */
 #define TV_IN_GROUP(bits, group, sel)                                        \
-  svadd_u##bits##_x(pg, svand_n_u##bits##_x(pg, g, ~(uint##bits##_t)((group) - 1)), (sel))
+  svadd_u##bits##_x(pg, svand_n_u##bits##_x(pg, l, ~(uint##bits##_t)((group) - 1)), (sel))
 /* Field (imm >> (shift per lane)) & mask. */
 #define TV_FIELD(bits, imm, shift, mask)                                     \
   svand_n_u##bits##_x(pg, svlsr_u##bits##_x(pg, svdup_n_u##bits((uint##bits##_t)(uint8_t)(imm)), (shift)), (mask))
 
-/* Doubles: lane g takes the high double of its block when imm bit g is set. */
-TV_PERM1(tv512_permute_pd, __m512d, 64, (__m512d a, int imm), a,
-         TV_IN_GROUP(64, 2, TV_FIELD(64, imm, g, 1)))
+/* Doubles: lane g takes the high double of its block when imm bit g is set
+ * (g over the whole value: the high half reads imm bits 4 to 7). */
+TV_BLOCK1(tv512_permute_pd, __m512d, 64, (__m512d a, int imm), a,
+          TV_IN_GROUP(64, 2, TV_FIELD(64, imm, g, 1)))
 TV_PLAIN(_mm512_permute_pd, __m512d, (__m512d a, int imm), tv512_permute_pd(a, imm))
 
 /* Unpacks, per 128-bit block of L lanes: lane m of the block takes element
  * m / 2 (unpacklo) or L / 2 + m / 2 (unpackhi) of a's block for even m,
  * of b's for odd m. */
+/* The element of its block that lane l takes: m / 2, plus L / 2 for hi. */
+#define TV_UNPACK_ELT(bits, hi)                                              \
+  svadd_n_u##bits##_x(pg, svlsr_n_u##bits##_x(pg, svand_n_u##bits##_x(pg, l, 128 / (bits) - 1), 1), \
+                      (hi) * (64 / (bits)))
 #define TV_UNPACK(bits, hi)                                                  \
-  TV_PERM2(tv512_unpack##hi##bits, __m512i, bits, (__m512i a, __m512i b),    \
-           svadd_n_u##bits##_x(pg, TV_IN_GROUP(bits, 128 / (bits),           \
-                                               svlsr_n_u##bits##_x(pg, svand_n_u##bits##_x(pg, g, 128 / (bits) - 1), 1)), \
-                               (hi) * (64 / (bits))),                        \
-           svcmpne_n_u##bits(pg, svand_n_u##bits##_x(pg, g, 1), 0))
+  TV_BLOCK2(tv512_unpack##hi##bits, __m512i, bits, (__m512i a, __m512i b),   \
+            TV_IN_GROUP(bits, 128 / (bits), TV_UNPACK_ELT(bits, hi)),        \
+            svcmpne_n_u##bits(pg, svand_n_u##bits##_x(pg, l, 1), 0))
 TV_UNPACK(8, 0)
 TV_UNPACK(8, 1)
 TV_UNPACK(16, 0)
@@ -170,11 +213,13 @@
 
 /* 128-bit blocks: result block 0 and 1 are a's blocks imm & 3 and
  * (imm >> 2) & 3, blocks 2 and 3 b's blocks (imm >> 4) & 3 and
- * (imm >> 6) & 3 (in 32-bit lanes: block g / 4, lane g & 3). */
-TV_PERM2(tv512_shuffle_x4, __m512i, 32, (__m512i a, __m512i b, int imm),
+ * (imm >> 6) & 3 (in 32-bit lanes: block g / 4, lane g & 3). The blocks
+ * may come from either half of their source, but the low half of the
+ * result takes a's only and the high half b's only, so each half is a
+ * one-source permute. */
+TV_PERM1(tv512_shuffle_x4, __m512i, 32, (__m512i a, __m512i b, int imm), *(h ? &b : &a),
          svadd_u32_x(pg, svlsl_n_u32_x(pg, TV_FIELD(32, imm, svlsr_n_u32_x(pg, svand_n_u32_x(pg, g, 12), 1), 3), 2),
-                     svand_n_u32_x(pg, g, 3)),
-         svcmpge_n_u32(pg, g, 8))
+                     svand_n_u32_x(pg, g, 3)))
 TV_MERGED(_mm512_mask_shuffle_f32x4, __m512, 32, (__m512 src, __mmask16 k, __m512 a, __m512 b, int imm),
           tv512_shuffle_x4(a, b, imm), src)
 
@@ -187,38 +232,39 @@
 
 /* Lane j of every block of four takes element (imm >> 2j) & 3 of it. */
 #define TV_SEL4(bits, imm) TV_FIELD(bits, imm, svlsl_n_u##bits##_x(pg, svand_n_u##bits##_x(pg, g, 3), 1), 3)
-TV_PERM1(tv512_shuffle_epi32, __m512i, 32, (__m512i a, int imm), a, TV_IN_GROUP(32, 4, TV_SEL4(32, imm)))
+TV_BLOCK1(tv512_shuffle_epi32, __m512i, 32, (__m512i a, int imm), a, TV_IN_GROUP(32, 4, TV_SEL4(32, imm)))
 TV_PLAIN(_mm512_shuffle_epi32, __m512i, (__m512i a, int imm), tv512_shuffle_epi32(a, imm))
 TV_PLAIN(_mm512_permute_ps, __m512, (__m512 a, int imm), tv512_shuffle_epi32(a, imm))
-/* The same on the four 64-bit lanes of each 256-bit half. */
-TV_PERM1(tv512_shuffle_x64, __m512i, 64, (__m512i a, int imm), a, TV_IN_GROUP(64, 4, TV_SEL4(64, imm)))
+/* The same on the four 64-bit lanes of each 256-bit half (they cross
+ * 128-bit blocks, but not the half). */
+TV_BLOCK1(tv512_shuffle_x64, __m512i, 64, (__m512i a, int imm), a, TV_IN_GROUP(64, 4, TV_SEL4(64, imm)))
 TV_PLAIN(_mm512_permutex_epi64, __m512i, (__m512i a, int imm), tv512_shuffle_x64(a, imm))
 TV_PLAIN(_mm512_permutex_pd, __m512d, (__m512d a, int imm), tv512_shuffle_x64(a, imm))
 
 /* Control vectors: bit 1 of each 64-bit lane, bits 0-1 of each 32-bit lane. */
-TV_PERM1(tv512_permutevar_pd, __m512d, 64, (__m512d a, __m512i b), a,
-         TV_IN_GROUP(64, 2, svand_n_u64_x(pg, svlsr_n_u64_x(pg, TV_LDH(u64, &b, h), 1), 1)))
+TV_BLOCK1(tv512_permutevar_pd, __m512d, 64, (__m512d a, __m512i b), a,
+          TV_IN_GROUP(64, 2, svand_n_u64_x(pg, svlsr_n_u64_x(pg, TV5_LD(u64, &b, h), 1), 1)))
 TV_PLAIN(_mm512_permutevar_pd, __m512d, (__m512d a, __m512i b), tv512_permutevar_pd(a, b))
-TV_PERM1(tv512_permutevar_ps, __m512, 32, (__m512 a, __m512i b), a,
-         TV_IN_GROUP(32, 4, svand_n_u32_x(pg, TV_LDH(u32, &b, h), 3)))
+TV_BLOCK1(tv512_permutevar_ps, __m512, 32, (__m512 a, __m512i b), a,
+          TV_IN_GROUP(32, 4, svand_n_u32_x(pg, TV5_LD(u32, &b, h), 3)))
 TV_PLAIN(_mm512_permutevar_ps, __m512, (__m512 a, __m512i b), tv512_permutevar_ps(a, b))
 
 /* Even lanes of each block from a, odd ones from b; lane g takes the high
  * element of its source's block when imm bit g is set. */
-TV_PERM2(tv512_shuffle_pd, __m512d, 64, (__m512d a, __m512d b, int imm),
-         TV_IN_GROUP(64, 2, TV_FIELD(64, imm, g, 1)), svcmpne_n_u64(pg, svand_n_u64_x(pg, g, 1), 0))
+TV_BLOCK2(tv512_shuffle_pd, __m512d, 64, (__m512d a, __m512d b, int imm),
+          TV_IN_GROUP(64, 2, TV_FIELD(64, imm, g, 1)), svcmpne_n_u64(pg, svand_n_u64_x(pg, l, 1), 0))
 TV_PLAIN(_mm512_shuffle_pd, __m512d, (__m512d a, __m512d b, int imm), tv512_shuffle_pd(a, b, imm))
 /* Lanes 0-1 of each block from a, 2-3 from b, by the 2-bit selectors. */
-TV_PERM2(tv512_shuffle_ps, __m512, 32, (__m512 a, __m512 b, int imm),
-         TV_IN_GROUP(32, 4, TV_SEL4(32, imm)), svcmpne_n_u32(pg, svand_n_u32_x(pg, g, 2), 0))
+TV_BLOCK2(tv512_shuffle_ps, __m512, 32, (__m512 a, __m512 b, int imm),
+          TV_IN_GROUP(32, 4, TV_SEL4(32, imm)), svcmpne_n_u32(pg, svand_n_u32_x(pg, l, 2), 0))
 TV_PLAIN(_mm512_shuffle_ps, __m512, (__m512 a, __m512 b, int imm), tv512_shuffle_ps(a, b, imm))
 
 /* 16-bit lanes 4-7 (hi) or 0-3 (lo) of each block by the 2-bit selectors,
- * the other four unchanged. */
-TV_PERM1(tv512_shufflehi_epi16, __m512i, 16, (__m512i a, int imm), a,
-         svsel_u16(svcmpne_n_u16(pg, svand_n_u16_x(pg, g, 4), 0), TV_IN_GROUP(16, 4, TV_SEL4(16, imm)), g))
-TV_PERM1(tv512_shufflelo_epi16, __m512i, 16, (__m512i a, int imm), a,
-         svsel_u16(svcmpeq_n_u16(pg, svand_n_u16_x(pg, g, 4), 0), TV_IN_GROUP(16, 4, TV_SEL4(16, imm)), g))
+ * the other four unchanged (their index is their own lane number l). */
+TV_BLOCK1(tv512_shufflehi_epi16, __m512i, 16, (__m512i a, int imm), a,
+          svsel_u16(svcmpne_n_u16(pg, svand_n_u16_x(pg, l, 4), 0), TV_IN_GROUP(16, 4, TV_SEL4(16, imm)), l))
+TV_BLOCK1(tv512_shufflelo_epi16, __m512i, 16, (__m512i a, int imm), a,
+          svsel_u16(svcmpeq_n_u16(pg, svand_n_u16_x(pg, l, 4), 0), TV_IN_GROUP(16, 4, TV_SEL4(16, imm)), l))
 TV_PLAIN(_mm512_shufflehi_epi16, __m512i, (__m512i a, int imm), tv512_shufflehi_epi16(a, imm))
 TV_PLAIN(_mm512_shufflelo_epi16, __m512i, (__m512i a, int imm), tv512_shufflelo_epi16(a, imm))
 
